When a frame header is damaged, the reason ParseFrame gives is too vague to act on. "header separators missing or out of order" does not say which separator is at fault, and "command or id not hex" does not show what was there. Finding the damage means counting bytes by hand. The reason should also state the concrete cause: the length of a body that is too short, the text found where hex was expected, and where each separator was found or that it is missing. The existing wording should stay at the start, and the same frames should be accepted and rejected as now.

ParseFrame has three header checks, and each one folds several causes into one fixed string. The first joins a body shorter than 24 bytes with a version that is not hex. The second covers three separators, each of which may be missing or misplaced. The third covers both the command and the id. The function already holds the facts that would tell these causes apart, namely the size, the offsets in dateSep, clientSep and headerSep, and the bytes of each field, but none of them reaches the error string.

This matters because the simulator exists to show what a client sent. It prints frames through Readable, which renders control characters as <XX>, so one separator byte takes four characters on the line. Offsets in the printed line therefore no longer match offsets in the body, and someone who wants to know whether 0x1F sits at offset 22 or 23 has to count with care. The position belongs in the reason itself.

The signature of ParseFrame returns its reason through a std::string, so I can put the detail there without touching Frame or any declaration. A structured error with a code and an offset would need a change to the header, which is more than a diagnostic aid deserves. I keep each existing sentence as a prefix and append the cause after a colon. Anything that looks for the old wording at the start of the reason still finds it, while code that compares the whole string for equality would notice the difference. The simulator calls ParseFrame and tests its result, and it probably only prints the reason, but that is worth checking.

The short body and the bad version need separate branches, because the useful detail differs. The length test stays first, so a five-byte body is still rejected before the version is looked at, and its reason ends in "5 bytes, at least 24 needed". With a body of sufficient length that starts with "1G", the present reason is "header too short or version not hex", which leaves the reader to work out which half applies. The new reason is the same text followed by ": version=[1G]".

For the separators I report all three, not just the first offender, because an ordering fault only makes sense when the offsets stand side by side. Take a frame with a twelve-digit date starting at offset 23, a twelve-character fixed field and no 0x02 anywhere. Today it yields only the general sentence. With the change the sentence continues with "1F at 35, 1D at 48, 02 missing". These are first occurrences in the whole body, exactly the values that the check compares, so a separator lost from the header may show up at an offset inside the payload. That is still an honest account of why the frame failed.

One case would be puzzling with offsets alone. If the separator character at offset 22 is itself 0x1F, the search finds it there, and the three offsets look correctly ordered even though the frame is rejected because dateSep is below 23. For that reason the message also states the rule: the separators are expected in this order from offset 23 on.

For the command and the id I show both fields together. A command of "0G" with an id of "0000001A" gives "command=[0G], id=[0000001A]" after the old sentence, and the bad digit is plain to see. This needs no extra logic to record which Hex call failed. The raw bytes go through Readable, so a control character inside a damaged field cannot break the line on which the reason is printed. Both substr calls are safe there, because the length check has already guaranteed 24 bytes, and the version field starts at offset 0, which is valid for any string.

The conditions, their order and the moment at which frame.version is assigned all stay as they are, so only the reason text differs. A test should pin down one reason per cause: a short body, a version that is not hex, a missing 0x02, 0x1F at offset 22, and a bad command digit. It should also check that a control byte in the id appears as <XX>, and that each reason still begins with the old sentence.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Tells where a separator was first found in the body, for an error text. For example, 0x1F at
+// offset 35 gives "1F at 35", and npos gives "1F missing".
+std::string SeparatorPlace(char separator, size_t at)
+{
+    const std::string name = HexText(static_cast<unsigned char>(separator), 2);
+    if (at == std::string::npos)
+        return name + " missing";
+    return name + " at " + std::to_string(at);
+}
+
+// Shows the bytes of one header field for an error text, e.g. "version=[1G]". They go through
+// Readable, so damaged bytes cannot break the line. from must not lie past the end of bytes.
+std::string HeaderField(const std::string& bytes, const char* name, size_t from, size_t count)
+{
+    return std::string(name) + "=[" + Readable(bytes.substr(from, count)) + "]";
+}
+
 // Gives twelve hex digits of local time: three for the year, one for the month, and two each for
 // day, hour, minute and second. For example, month 11 gives "B" and minute 5 gives "05".
 std::string NowDate()
@@ -65,8 +82,14 @@
 {
     unsigned value = 0;
     // 24 bytes is the shortest body that reaches past the separator character at offset 22.
-    if (bytes.size() < 24 || !Hex(bytes, 0, 2, value)) {
-        error = "header too short or version not hex";
+    // In the header errors a fixed text comes first and the cause found follows the colon.
+    if (bytes.size() < 24) {
+        error = "header too short or version not hex: " + std::to_string(bytes.size()) +
+                " bytes, at least 24 needed";
+        return false;
+    }
+    if (!Hex(bytes, 0, 2, value)) {
+        error = "header too short or version not hex: " + HeaderField(bytes, "version", 0, 2);
         return false;
     }
     frame.version = int(value);
@@ -78,13 +101,18 @@
     if (dateSep == std::string::npos || clientSep == std::string::npos ||
         headerSep == std::string::npos || dateSep < 23 || clientSep < dateSep ||
         headerSep < clientSep) {
-        error = "header separators missing or out of order";
+        // The rule is spelled out because a 0x1F at offset 22 fails with all three in order.
+        error = "header separators missing or out of order: " +
+                SeparatorPlace('\x1F', dateSep) + ", " + SeparatorPlace('\x1D', clientSep) +
+                ", " + SeparatorPlace('\x02', headerSep) +
+                " (expected in this order from offset 23 on)";
         return false;
     }
     unsigned command = 0;
     unsigned id = 0;
     if (!Hex(bytes, 12, 2, command) || !Hex(bytes, 14, 8, id)) {
-        error = "command or id not hex";
+        error = "command or id not hex: " + HeaderField(bytes, "command", 12, 2) + ", " +
+                HeaderField(bytes, "id", 14, 8);
         return false;
     }
     // Leading spaces from the right alignment are cut and the name is upper-cased, so a padded
